The test that plants the fused evaluators is weaker than it looks. Many of its rows give `probe` one or two arguments although it needs three, so both runs stop at the same arity error and the comparison passes without either evaluator being called. We want each argument set to reach the expression it is meant to exercise, and a set that is too short to fail the test. Each row should also state the value expected for one simple input, checked for the chosen and the planted evaluator, so that the two cannot pass by being wrong alike.

The planted test works by comparison. It classifies a row's expression, runs it with the evaluator that the classification chose, puts the fused evaluator in the same holder, runs it again, and expects the same written outcome. That is only worth something if both runs get as far as the expression.

For a large part of the table they do not. `classify` defines the probe with the parameters `x y z`, and its own warm-up calls pass `3 4 5`. The rows built around `vector-ref`, `car`, `cdr` and the squared operand mostly pass two arguments, and `(vector-ref v (+ x 1))` and `(vector-ref v (vector-ref w x))` pass one. A call that leaves a required parameter without a value raises an error before the body starts.

`run` wraps the call in `error-of`, which turns an error into an ordinary value. That is right for inputs such as `'a`, where the error is the outcome under test. For a short argument list it means that `want` holds an arity error and the second run produces the same one. `EXPECT_EQ` then compares two equal strings and reports success.

Take `(+ x (vector-ref v y))` with the present input `"1 0"`. The probe gets values for `x` and `y` and none for `z`, so neither the chosen evaluator nor `fx_add_s_vref` is called. With `"1 0 0"` the body runs, element 0 of `v` is 1, the sum is 2, and the list that the probe builds is `(2 1 0 0 1)`. Only now does the comparison say something about the planted function.

The index rows show the same thing. For `(vector-ref v (+ x 1))`, the input `big` is one integer followed by a space, so it supplies `x` alone. The case is clearly there to see what happens when adding 1 overflows, yet the addition is never reached. As `std::string(big) + "0 0"` it supplies all three values, and the overflow and the bad index that follows from it are really exercised.

The table already contains the convention I need. The row for `(+ (* x x) y)` does not read `z`, and its inputs end in a spare 0. I follow that in the short rows: a 0 for each parameter that the expression ignores. The existing inputs keep their meaning, because the added value is only copied into the result list.

An alternative is to give the probe optional parameters, or to let `run` fill in what is missing. It would be a smaller change, but a row that forgets an argument its expression does read would then quietly run on a default. Shrinking the parameter list per row is worse, since the surrounding `list` call would change shape too, and the holder might then be treated differently. Explicit values keep one probe shape for the whole table.

Filling in the rows does not stop the next short row from slipping in, so the loop also looks at the chosen evaluator's outcome and rejects one that contains `wrong-number-of-args`. The interpreter's public header uses that name for a wrong argument count. None of the expressions here is itself a call with a wrong number of arguments, so the text can only come from a badly written input.

A second weakness remains even when both runs reach the body. Comparing two evaluators shows that they agree, not that they are right. They may well share arithmetic helpers, and a mistake in one of those would show up on both sides. I therefore want one plain input per row with its value written next to it, checked once before the loop with the chosen evaluator and once after it, when the planted one is still in the holder.

These values have to be beyond argument, so I use small integers, booleans, symbols and short lists, plus one large exact integer. `(+ (- x y) z)` on `1 2 3` is 2, and `(+ (* x y) z)` on `3 4 5` is 17. I avoid reals here because their printed form is a separate question. That is why `1 2 3` moves ahead of `1e16 1e16 1.0` in the first row, which keeps its rounding case in the comparison.

Some rows need a new first input because the present ones say little. `(> (vector-ref v x) y)` on `0 1` compares 1 with 1 and gives false, which a broken evaluator could easily give as well, so I lead with `0 0 0`, which gives true. `(* x (vector-ref v y))` gets `3 5 0`, where the element is 0: the product is 0, while a sum or a difference would be 3. The earlier inputs stay in the list.

The check needs the value of the expression alone. Comparing the whole list would repeat the arguments in every expected string, and `(cons (car x) y)` would even print its list argument twice. A small helper beside `run` takes the `car` of the probe's result inside `error-of`, so an unexpected error appears as a readable mismatch instead of escaping to the error port.

The inputs that now reach the body compare the evaluators for the first time, including the error cases: indices out of range, symbols used as numbers, and the open let `ol`. I write no expected message for them, since the requirement is the one that the opening comment already states, namely that a planted shape gives what the chosen one gives, errors included. The evaluators probably meet it, but it still has to be checked by running the test. A mismatch there would be a finding about an evaluator and no reason to shorten the input again.

The comments need to keep up. The opening one should mention the written value, the one on `classify` should say that the probe needs all three arguments, and `run` should explain the spare 0. With those in place, someone adding a fused shape can see what a row has to contain and why a shorter one is refused.

@@ -4,7 +4,9 @@
  * classification does not produce today (it computes their inner call as
  * an fx argument instead) are planted in X's holder in place of the
  * evaluator chosen there, and must give what the chosen one gives, errors
- * included. (The Scheme tests hold the chosen ones to the general path.) */
+ * included; on one plain input of each shape both must give the value
+ * written in the table. (The Scheme tests hold the chosen ones to the
+ * general path.) */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,14 +44,22 @@
   }
 
 
-  /* The holder of text in the body of (probe x y z), after two runs. */
+  /* The holder of text in the body of (probe x y z), after two runs. The
+   * probe needs all three arguments: a call with fewer raises before text is
+   * computed. */
   zv_pointer classify(const std::string &text) {
     define_probe("x y z", "(list " + text + " x y z x)");
     eval("(error-of (lambda () (probe 3 4 5)))");
     eval("(error-of (lambda () (probe 3 4 5)))");
     return cdr(car(closure_body(eval("probe-in"))));
   }
+  /* The outcome of the probe on args, which give x, y and z: 0 stands for
+   * one that the classified text does not read. */
   std::string run(const std::string &args) { return eval_written(("(error-of (lambda () (probe " + args + ")))").c_str()); }
+  /* The value of the classified text alone on args. */
+  std::string value_on(const std::string &args) {
+    return eval_written(("(error-of (lambda () (car (probe " + args + "))))").c_str());
+  }
 
   std::string chosen(const std::string &text) {
     zv_pointer h = classify(text);
@@ -98,60 +108,77 @@
   const struct {
     const char *text;
     zv_function f;
+    const char *value; /* of text on the first of args */
     std::vector<std::string> args;
   } rows[] = {
       /* (a - b) + c in that order; overflow gives the general path's real */
-      {"(+ (- x y) z)", fx_add_sub_s,
-       {"1e16 1e16 1.0", "1 2 3", std::string(big) + "-1 1", "1 2 " + std::string(big), "1/2 1 1", "1.5 2 3",
+      {"(+ (- x y) z)", fx_add_sub_s, "2",
+       {"1 2 3", "1e16 1e16 1.0", std::string(big) + "-1 1", "1 2 " + std::string(big), "1/2 1 1", "1.5 2 3",
         "'a 1 2", "1 2 'a", "+nan.0 1.0 2.0", "1.0 2.0 3"}},
       /* the product rounded, then the sum: never one fused operation */
-      {"(+ (* x y) z)", fx_add_mul_opssq_s,
-       {"4294967296 4294967296 0", std::string(big) + "2 -1", "3 3 " + std::string(big), "0.1 0.1 -0.01",
-        "1e308 10.0 -1e308", "2 3 1/2", "'a 1 2", "1 2 \"s\"", "ol 1 2"}},
-      {"(> (+ x y) z)", fx_gt_add_s,
-       {"+nan.0 1.0 0.0", std::string(big) + "1 0", "1 2 3", "1.5 2.5 3.0", "1 'a 2", "1 2 ol", "1 2 1+i"}},
-      {"(+ (* x x) y)", fx_add_sqr_s,
-       {"1+1i 3-2i 0", "1+1i 0.5+0.5i 0", "1.5 2.0 0", "3037000500 1 0", "2/3 1 0", "'a 1 0", "1+1i 2 0",
-        "2.0 1+1i 0", "1+1i 'a 0"}},
-      {"(cons (cons x y) z)", fx_cons_cons_s, {"1 2 3", "'(a) () #f"}},
+      {"(+ (* x y) z)", fx_add_mul_opssq_s, "17",
+       {"3 4 5", "4294967296 4294967296 0", std::string(big) + "2 -1", "3 3 " + std::string(big),
+        "0.1 0.1 -0.01", "1e308 10.0 -1e308", "2 3 1/2", "'a 1 2", "1 2 \"s\"", "ol 1 2"}},
+      {"(> (+ x y) z)", fx_gt_add_s, "#t",
+       {"2 2 3", "+nan.0 1.0 0.0", std::string(big) + "1 0", "1 2 3", "1.5 2.5 3.0", "1 'a 2", "1 2 ol",
+        "1 2 1+i"}},
+      {"(+ (* x x) y)", fx_add_sqr_s, "13",
+       {"3 4 0", "1+1i 3-2i 0", "1+1i 0.5+0.5i 0", "1.5 2.0 0", "3037000500 1 0", "2/3 1 0", "'a 1 0",
+        "1+1i 2 0", "2.0 1+1i 0", "1+1i 'a 0"}},
+      {"(cons (cons x y) z)", fx_cons_cons_s, "((1 . 2) . 3)", {"1 2 3", "'(a) () #f"}},
       /* a vector element inside a call, a call inside vector-ref */
-      {"(+ x (vector-ref v y))", fx_add_s_vref, {"1 0", "1 2", "1.5 1", "1 3", "1 9", "1 -1", "1 'k", "'a 0"}},
-      {"(- x (vector-ref v y))", fx_subtract_s_vref, {"1 0", "-2 2", "1 3", "1 9"}},
-      {"(* x (vector-ref v y))", fx_multiply_s_vref, {"2 1", "2 2", "ol 0"}},
-      {"(eq? x (vector-ref v y))", fx_is_eq_s_vref, {"1 0", "'e 3", "2.5 1"}},
-      {"(>= x (vector-ref v y))", fx_geq_s_vref, {"1 0", "+nan.0 1", "2.5 1", "1 3", "1 9"}},
-      {"(hash-table-ref ht (vector-ref v y))", fx_href_s_vref, {"0 0", "0 1", "0 2", "0 9"}},
-      {"(let-ref lt (vector-ref v y))", fx_lref_s_vref, {"0 3", "0 0"}},
-      {"(+ (vector-ref v x) y)", fx_add_vref_s, {"0 1", "2 1", "3 1", "9 1", "0 'a"}},
-      {"(- (vector-ref v x) y)", fx_subtract_vref_s, {"0 1", "2 -1", "1 2.5"}},
-      {"(> (vector-ref v x) y)", fx_gt_vref_s, {"0 1", "1 2", "1 +nan.0", "3 1", "0 ol"}},
-      {"(vector-ref v (+ x y))", fx_vref_s_add, {"1 1", "5 1", "6 0", std::string(big) + "1", "1 1.0", "'a 1"}},
-      {"(vector-ref v (+ x 1))", fx_vref_p1, {"-1", "4", "5", big, "1.0", "'a", "1/2"}},
-      {"(vector-ref (vector-ref v x) y)", fx_vref_vref_ss_s, {"4 1", "4 2", "0 0", "9 0", "4 'a"}},
-      {"(vector-ref v (vector-ref w x))", fx_vref_g_vref_gs, {"0", "1", "3", "4", "'a"}},
+      {"(+ x (vector-ref v y))", fx_add_s_vref, "2",
+       {"1 0 0", "1 2 0", "1.5 1 0", "1 3 0", "1 9 0", "1 -1 0", "1 'k 0", "'a 0 0"}},
+      {"(- x (vector-ref v y))", fx_subtract_s_vref, "4", {"5 0 0", "1 0 0", "-2 2 0", "1 3 0", "1 9 0"}},
+      {"(* x (vector-ref v y))", fx_multiply_s_vref, "0", {"3 5 0", "2 1 0", "2 2 0", "ol 0 0"}},
+      {"(eq? x (vector-ref v y))", fx_is_eq_s_vref, "#t", {"'e 3 0", "1 0 0", "2.5 1 0"}},
+      {"(>= x (vector-ref v y))", fx_geq_s_vref, "#t", {"1 0 0", "+nan.0 1 0", "2.5 1 0", "1 3 0", "1 9 0"}},
+      {"(hash-table-ref ht (vector-ref v y))", fx_href_s_vref, "one", {"0 0 0", "0 1 0", "0 2 0", "0 9 0"}},
+      {"(let-ref lt (vector-ref v y))", fx_lref_s_vref, "found", {"0 3 0", "0 0 0"}},
+      {"(+ (vector-ref v x) y)", fx_add_vref_s, "2", {"0 1 0", "2 1 0", "3 1 0", "9 1 0", "0 'a 0"}},
+      {"(- (vector-ref v x) y)", fx_subtract_vref_s, "-2", {"0 3 0", "0 1 0", "2 -1 0", "1 2.5 0"}},
+      {"(> (vector-ref v x) y)", fx_gt_vref_s, "#t",
+       {"0 0 0", "0 1 0", "1 2 0", "1 +nan.0 0", "3 1 0", "0 ol 0"}},
+      {"(vector-ref v (+ x y))", fx_vref_s_add, "9223372036854775807",
+       {"1 1 0", "5 1 0", "6 0 0", std::string(big) + "1 0", "1 1.0 0", "'a 1 0"}},
+      {"(vector-ref v (+ x 1))", fx_vref_p1, "1",
+       {"-1 0 0", "4 0 0", "5 0 0", std::string(big) + "0 0", "1.0 0 0", "'a 0 0", "1/2 0 0"}},
+      {"(vector-ref (vector-ref v x) y)", fx_vref_vref_ss_s, "20",
+       {"4 1 0", "4 2 0", "0 0 0", "9 0 0", "4 'a 0"}},
+      {"(vector-ref v (vector-ref w x))", fx_vref_g_vref_gs, "1",
+       {"0 0 0", "1 0 0", "3 0 0", "4 0 0", "'a 0 0"}},
       /* (= s1 (op s2 i)) */
-      {"(= x (+ y 1))", fx_num_eq_add_s_si,
-       {"3 2", "3 3", std::string("9223372036854775808.0 ") + big, "2.5 1.5", "1/2 -1/2", "'a 1", "1 'a", "ol 1"}},
-      {"(= x (- y 1))", fx_num_eq_subtract_s_si, {"1 2", "-9223372036854775809.0 -9223372036854775808", "1 'a"}},
+      {"(= x (+ y 1))", fx_num_eq_add_s_si, "#t",
+       {"3 2 0", "3 3 0", std::string("9223372036854775808.0 ") + big + "0", "2.5 1.5 0", "1/2 -1/2 0",
+        "'a 1 0", "1 'a 0", "ol 1 0"}},
+      {"(= x (- y 1))", fx_num_eq_subtract_s_si, "#t",
+       {"1 2 0", "-9223372036854775809.0 -9223372036854775808 0", "1 'a 0"}},
       /* car and cdr as a later operand */
-      {"(+ x (car y))", fx_add_s_car_s,
-       {"5 '(3 4)", "8190 '(3)", "-1 '(0)", "1.5 '(2)", std::string(big) + "'(1)", "1 5", "1 ol", "'a '(1)"}},
-      {"(list x (car y))", fx_c_s_car_s, {"1 '(2)", "1 5", "1 ol"}},
-      {"(cons x (cdr y))", fx_cons_s_cdr_s, {"1 '(2)", "1 '(2 3)", "1 5"}},
-      {"(cons (car x) y)", fx_cons_car_s_s, {"'(1) 2", "5 2", "ol 2"}},
+      {"(+ x (car y))", fx_add_s_car_s, "8",
+       {"5 '(3 4) 0", "8190 '(3) 0", "-1 '(0) 0", "1.5 '(2) 0", std::string(big) + "'(1) 0", "1 5 0",
+        "1 ol 0", "'a '(1) 0"}},
+      {"(list x (car y))", fx_c_s_car_s, "(1 2)", {"1 '(2) 0", "1 5 0", "1 ol 0"}},
+      {"(cons x (cdr y))", fx_cons_s_cdr_s, "(1 3)", {"1 '(2 3) 0", "1 '(2) 0", "1 5 0"}},
+      {"(cons (car x) y)", fx_cons_car_s_s, "(1 . 2)", {"'(1) 2 0", "5 2 0", "ol 2 0"}},
       /* squares as an operand */
-      {"(list x (* y y))", fx_c_s_sqr, {"1 3", "1 3037000500", "1 2/3", "1 1+2i", "1 0+1i", "1 'a", "1 ol"}},
-      {"(list 2 (* y y))", fx_c_c_sqr, {"1 3", "1 -1.5", "1 'a"}},
+      {"(list x (* y y))", fx_c_s_sqr, "(1 9)",
+       {"1 3 0", "1 3037000500 0", "1 2/3 0", "1 1+2i 0", "1 0+1i 0", "1 'a 0", "1 ol 0"}},
+      {"(list 2 (* y y))", fx_c_c_sqr, "(2 9)", {"1 3 0", "1 -1.5 0", "1 'a 0"}},
   };
   for (const auto &r : rows) {
     zv_pointer h = classify(r.text);
     zv_function chosen = fx_proc(h);
+    EXPECT_EQ(value_on(r.args[0]), r.value) << "chosen for " << r.text << " on " << r.args[0];
     for (const std::string &args : r.args) {
       set_fx_proc(h, chosen);
       std::string want = run(args);
+      /* too few arguments: no evaluator ran, and any two would agree */
+      EXPECT_EQ(want.find("wrong-number-of-args"), std::string::npos) << r.text << " on " << args;
       set_fx_proc(h, r.f);
       EXPECT_EQ(run(args), want) << fx_name(r.f) << " " << r.text << " on " << args;
     }
+    /* r.f is still planted */
+    EXPECT_EQ(value_on(r.args[0]), r.value) << fx_name(r.f) << " " << r.text << " on " << r.args[0];
   }
 }
 
